In Taskheralds.cpp, the handling of a job start's outcome in ExecuteJobs is harder to follow than it needs to be. The catch block works out a failure's text through a helper, then tests the exception's type again for the number. The bookkeeping after it guards against a missing list entry in several places, only because one-shot jobs are no longer in the list. Please simplify this so that an exception is interpreted in one place and the bookkeeping reads straight through. The job log's lines, the hourly limit on repeated failures and the state kept for each listed job must stay as they are.

ExecuteJobs turns the result of a start into two things: a line in the job log and updated fields on the job. Both parts carry more branching than the rules behind them require. An exception is examined twice, once in errorText for its description and once in the catch block for its number. After that, kept is a null pointer for a one-shot job, so the failure branch tests it twice and the success branch once more.

The double examination is the more awkward of the two, because the rule for a logged failure is split. errorText says that a vbrt::Error supplies its own description and anything else supplies what(). The catch block separately says that the number defaults to errInvalidProcedureCall unless the exception is a vbrt::Error. These are two halves of one rule, and vbrt::Error already carries exactly a number and a description. I therefore replace errorText with loggedError, which returns a vbrt::Error: a copy of the exception if it is one, otherwise a new one with errInvalidProcedureCall and the what() text. The handler for the "Jobsteuerung" line needs only the text, so it takes description() and still logs 0 as its number.

Concretely, if SaveJobLog throws a vbrt::Error with number 75 and the text "Path/File access error", the present lines set error to that text and errorNumber first to 5 and then to 75. With loggedError, both values come from the same object and are again that text and 75. For a std::runtime_error with the message "no memory", the present lines give "no memory" and 5, and the new lines give the same pair.

The check for an empty error inside the catch block can go as well. The try block assigns error from startJob and calls SaveJobLog only if that result is empty. An exception from startJob arrives before the assignment, and one from SaveJobLog arrives with error still empty. The condition is therefore always true when the handler runs, and dropping it changes nothing.

For the bookkeeping, I replace the pointer with a reference, noted, which is the list entry for a recurring job and the local copy current for a one-shot job. The fields can then be written unconditionally. For a one-shot job they land on a copy that disappears at the end of the iteration, which costs a clock read and a date text that nobody uses. I accept that in exchange for removing all three null checks.

The null check also kept repeated false for a one-shot job, so I have to be sure that this still holds. lLastErrorLogged starts at -1, and the only place that gives it a clock value is this failure branch, which for a one-shot job writes to the discarded copy. The test for lLastErrorLogged >= 0 therefore fails, and the failure is logged as before. For a recurring job whose error was logged at clock value 1000, the same error at 61000 is 60000 ms later, well within the hour, so both versions suppress the line. At exactly 3601000 the strict comparison fails, and both versions log it again.

A shorter alternative would be to do all the bookkeeping on current and store it back into the list as a whole. I decide against that because it would change behaviour in one case. If the program starts but writing its log line throws, the pass treats this as a failure, and the list entry does not receive the new lRunPid and lRunStarted. Storing the whole copy would hand them over and so affect whether the next pass considers the job still running. Copying those two fields only on the success path, as now, avoids mixing that question into a simplification.

The public functions keep their signatures, so JobScheduler and the tests are not affected. Tests for this area should pin down that a one-shot job with a missing program leaves the list and logs one error line with its number. They should also check that a recurring job with the same failure logs once, stays quiet on a pass soon afterwards and logs again after an hour on an injected clock. A successful start should clear sLastError and move lNextRun on by one interval.

@@ -53,11 +53,13 @@
     return fields[19].toULongLong();
 }
 
-QString errorText(const std::exception &e)
+// The number and text a failure is logged with: a run-time error's own; any
+// other exception counts as an invalid call with its own message.
+vbrt::Error loggedError(const std::exception &e)
 {
     if (auto *vb = dynamic_cast<const vbrt::Error *>(&e))
-        return vb->description();
-    return QString::fromUtf8(e.what());
+        return *vb;
+    return vbrt::Error(vbrt::errInvalidProcedureCall, QString::fromUtf8(e.what()));
 }
 
 } // namespace
@@ -114,8 +116,10 @@
         try {
             work();
         } catch (const std::exception &e) {
-            tryStep(
-                [&] { SaveJobLog(QStringLiteral("Jobsteuerung"), errorText(e), QString(), QString(), 0); });
+            tryStep([&] {
+                SaveJobLog(QStringLiteral("Jobsteuerung"), loggedError(e).description(), QString(),
+                           QString(), 0);
+            });
         }
     };
     for (qsizetype p = 0; p < rows.size(); ++p) {
@@ -207,40 +211,34 @@
             if (error.isEmpty())
                 SaveJobLog(current.sJobName, QStringLiteral("Run Job"), QString(), QString(), lHandle);
         } catch (const std::exception &e) {
-            if (error.isEmpty()) {
-                error = errorText(e);
-                errorNumber = vbrt::errInvalidProcedureCall;
-                if (auto *vb = dynamic_cast<const vbrt::Error *>(&e))
-                    errorNumber = vb->number();
-            }
-        }
-        Taskherald *kept = current.bOneShot ? nullptr : &m_jobs[i - 1];
+            const vbrt::Error failure = loggedError(e);
+            error = failure.description();
+            errorNumber = failure.number();
+        }
+        // A one-shot job has left the list: its notes go with the copy.
+        Taskherald &noted = current.bOneShot ? current : m_jobs[i - 1];
         if (!error.isEmpty()) {
             // Tried again at every pass; logged when the failure is new and
             // then once an hour while it lasts.
-            const bool repeated = kept && kept->sLastError == error && kept->lLastErrorLogged >= 0 &&
-                                  m_clock() - kept->lLastErrorLogged < kFailureLogInterval;
+            const bool repeated = noted.sLastError == error && noted.lLastErrorLogged >= 0 &&
+                                  m_clock() - noted.lLastErrorLogged < kFailureLogInterval;
             if (!repeated)
                 tryStep([&] {
                     SaveJobLog(current.sJobName, QStringLiteral("Run Job"), QStringLiteral("ERROR"), error,
                                errorNumber);
                 });
-            if (kept) {
-                kept->lJobActive = 0;
-                kept->sLastError = error;
-                if (!repeated)
-                    kept->lLastErrorLogged = m_clock();
-            }
-            continue;
-        }
-        if (kept) {
-            kept->lNextRun = m_clock() + qint64(kept->lJobIntervall) * kMinute;
-            kept->sLastRun = generalDateText(QDateTime::currentDateTime());
-            kept->sLastError.clear();
-            kept->lLastErrorLogged = -1;
-            kept->lRunPid = current.lRunPid;
-            kept->lRunStarted = current.lRunStarted;
-        }
+            noted.lJobActive = 0;
+            noted.sLastError = error;
+            if (!repeated)
+                noted.lLastErrorLogged = m_clock();
+            continue;
+        }
+        noted.lNextRun = m_clock() + qint64(noted.lJobIntervall) * kMinute;
+        noted.sLastRun = generalDateText(QDateTime::currentDateTime());
+        noted.sLastError.clear();
+        noted.lLastErrorLogged = -1;
+        noted.lRunPid = current.lRunPid;
+        noted.lRunStarted = current.lRunStarted;
     }
     emit jobsChanged();
 }
